The WAV test builder can only end a file with its "data" or "fmt " chunk, although real files often carry tags behind the samples. Let a test place extra chunks at the end of the built file. Check that they leave the decoded samples alone in either order of "fmt " and "data", and that sample-like bytes inside such a chunk are not accepted as the missing "data" chunk.

The body that Build assembles ends with one of two chunks. When dataFirst is false, the "data" chunk is written last; when it is true, "data" goes first and "fmt " closes the file. Right after that the RIFF header is put together from body. The builder's list of extra chunks is chunksBefore, which by its name covers only the space ahead of these two. So a test has no way to describe a file with tags behind the samples, which is a common layout for WAV files written by audio editors. A decoder that read on past the samples, or stumbled over what follows them, could go unnoticed.

I want a second list of the same type as chunksBefore, written once both "fmt " and "data" are out. Reusing the type keeps the initialisation style that tests already use, and an empty default means that existing tests build the same bytes as before. Appending bytes to the finished file in a test would be the alternative, but then the RIFF size would no longer cover them. That size is taken from body.size(), so chunks that go into body before that point are counted without further work. A flag that moves chunksBefore to the end would also work, but it would rule out chunks on both sides in one file.

The most telling input is an odd number of 8-bit samples, because the "data" chunk then needs a pad byte before the next chunk starts. With the bytes 128, 129 and 127 the expected samples are 0, 256 and -256, since each byte is widened as (v - 128) * 256. If the zero pad byte were taken for a sample, a fourth value of -32768 would appear, so comparing the whole vector and the frame count of 3 catches it. With the present lines and dataFirst false, that file simply stops after "data"; with the new list it goes on with an odd-sized "LIST" and an odd-sized "junk" chunk. I run the same input with dataFirst true as well, where the pad byte sits between "data" and "fmt " and the extra chunks follow "fmt ".

The second case leaves out the real "data" chunk and adds a "LIST" chunk whose body is the letters "data", a size of 2 and the bytes 7 and 0. A decoder that searched for the letters instead of stepping from chunk to chunk by size would return one sample, 7. The right answer is failure with the message that there is no "data" chunk, and a clip that still has no samples.

The decoder probably steps over unknown chunks by their size, so both cases should hold as it stands. I deliberately leave out a damaged chunk behind the samples: whether that should fail depends on whether the decoder keeps reading once it has both chunks, and this still has to be checked before a test fixes an answer.

@@ -52,6 +52,8 @@
   bool dataFirst = false;
   std::vector<uint8_t> data;
   std::vector<std::pair<std::string, std::vector<uint8_t>>> chunksBefore;
+  // Written last, behind both "fmt " and "data", whichever of the two comes first.
+  std::vector<std::pair<std::string, std::vector<uint8_t>>> chunksAfter;
   // Wider than the 32-bit field it fills, so -1 stays distinct from each size that can be claimed.
   int64_t claimedDataSize = -1;  // -1: the real size
 
@@ -86,6 +88,9 @@
     if (withData && dataFirst) PutChunk(body, "data", data, dataSize);
     if (withFmt) PutChunk(body, "fmt ", fmt, uint32_t(fmt.size()));
     if (withData && !dataFirst) PutChunk(body, "data", data, dataSize);
+    for (const auto& [id, chunk] : chunksAfter) {
+      PutChunk(body, id.c_str(), chunk, uint32_t(chunk.size()));
+    }
     std::vector<uint8_t> file = {'R', 'I', 'F', 'F'};
     // The RIFF size covers "WAVE" and the chunks with their padding, but not the 8 bytes of "RIFF"
     // and the size itself.
@@ -155,6 +160,34 @@
   wav.extensible = true;
   wav.data = Pcm16({7, -7});
   EXPECT_EQ(Decode(wav).samples, (std::vector<int16_t>{7, -7}));
+}
+
+TEST(WavDecoderTest, IgnoresChunksThatFollowTheSamples) {
+  WavBuilder wav;
+  wav.bits = 8;
+  // Three 1-byte frames, so the "data" chunk itself needs a pad byte before the next chunk. Read as
+  // a sample, that zero byte would add -32768.
+  wav.data = {128, 129, 127};
+  wav.chunksAfter = {{"LIST", {'a', 'b', 'c'}}, {"junk", {1}}};
+  for (const bool dataFirst : {false, true}) {
+    SCOPED_TRACE(dataFirst ? "data first" : "fmt first");
+    wav.dataFirst = dataFirst;
+    const AudioClip clip = Decode(wav);
+    EXPECT_EQ(clip.samples, (std::vector<int16_t>{0, 256, -256}));
+    EXPECT_EQ(clip.FrameCount(), 3u);
+  }
+}
+
+TEST(WavDecoderTest, DoesNotTakeDataInsideAnotherChunkForSamples) {
+  WavBuilder wav;
+  wav.withData = false;
+  // The body looks like a "data" chunk holding the one sample 7, but it belongs to "LIST".
+  wav.chunksAfter = {{"LIST", {'d', 'a', 't', 'a', 2, 0, 0, 0, 7, 0}}};
+  AudioClip clip;
+  std::string error;
+  EXPECT_FALSE(DecodeWav(wav.Build(), clip, error));
+  EXPECT_EQ(error, "no \"data\" chunk");
+  EXPECT_TRUE(clip.samples.empty());
 }
 
 TEST(WavDecoderTest, KeepsTheResourcePathOfTheClipItFills) {
